Saving an object's point data to an undo or clipboard stream only works when its point file has layout 0x400. If the file still has the older layout 0x300, with 6-byte points in 1/40 mm, the save fails with an error, so that object cannot be undone or copied.

Such a file should save successfully. The stream should receive an ordinary layout 0x400 point file in millimetres, starting at 0, 0, with its path index and size. Saving must change neither the object nor its file on disk. Other point files and embedded document records should behave as they do today.

When `doc_save_object_points` manages to open a point file, it passes the descriptor straight to `doc_copy_point_file` and returns its result. That function is specified for layout 0x400, and `DOCPT_ERR_FORMAT` is the documented code for a file in any other layout. Symbol files can be older than that: layout 0x300 has a 46-byte header and 6-byte records with 16-bit coordinates in 1/40 mm, and the logo code still reads it. The save path has no branch for it, so such an object gets an error where it should get a stream record.

A small example shows it. Take a layout 0x300 file with a move at 100, 200 and a line point at 500, 400. It is 58 bytes long: 46 for the header and 12 for the two records. Today the save returns an error, probably `DOCPT_ERR_SHORT`, because the file is shorter than a 128-byte header. A longer file of the same layout should get `DOCPT_ERR_FORMAT`. Either way, the caller has no point data to restore later.

The conversion I need already exists. `convert_legacy_points` turns 6-byte points into millimetres that begin at 0, 0 and gives them a path index. The embedded reader uses it for objects without `OBJF_FLOATPOINTS`. What stops me from calling it on save is its last part, which writes the reference size, the source box and the `OBJF_FLOATPOINTS` flag into the object. A save must not alter the object it saves.

I therefore take the object out of `convert_legacy_points` and let it report the size through the header only. `doc_read_point_file` then assigns those object fields itself when the conversion returns 0. The old assignments stood directly before the final `return 0`, so they already ran only on success, and they still run before the final header is written. A legacy record with the two points above still gives `orig_width` 10 and `orig_height` 5, a source box from 0, 0 to 10, 5, and the flag set.

The alternative would be to teach `doc_copy_point_file` about the old layout. I decide against it, because loading uses that function too, and its contract is a copy of one fixed layout with every offset moved by the same distance. A conversion inside it would blur that contract and widen what a load accepts. The choice belongs in the save function, where the file on disk is opened and its layout can vary.

The converter also cannot write directly into the stream. It reads its points back from fixed positions behind a 128-byte header, and `logo_write_index` writes the header at offset 0, while a stream may stand anywhere. So I convert into a temporary file, finish its header, rewind it, and let `doc_copy_point_file` move it to the stream's position with the usual offset handling. The cost is one short-lived file per save of an old symbol, which seems acceptable. That file is closed and removed whether or not the conversion succeeds, and an error before the copy leaves the stream untouched.

With this, the example save returns 0. The points become 2.5, 5 and 12.5, 10 in millimetres, and after the smallest values are subtracted they are 0, 0 and 10, 5. The header carries width 10 and height 5. Written at the start of an empty stream, the result is 188 bytes: the 128-byte header, 20 bytes of points and one 40-byte index entry.

For recognition I use `logo_parse_layout`, which checks the header's count and offset against the file's length. I accept version 0x300 only. The even older layouts carry no reliable version of their own, so a damaged file could pass for one of them, and a refusal is safer than a guess. A file that fails the parse goes to `doc_copy_point_file` as it does now and keeps its present error. The header is read with `os_read_at`, so the descriptor still stands at the start for the ordinary copy. The records are read into memory only after their count has passed the length check, so a false count cannot request an absurd buffer.

One consequence deserves attention. A later load writes the stream's layout 0x400 into the symbol's file, so undo replaces the old layout with the current one. The logo readers handle both layouts, so the symbol should look the same. Whether any code relies on `OBJF_FLOATPOINTS` matching a symbol's file after such a load still has to be checked.

A test should save the two-point file at a non-zero stream position, then check the result code, the coordinates, the size and the single path. It should also check that the object's fields and the file's bytes are unchanged and that no temporary file is left behind. A layout 0x300 file without points is worth a case, since the converter gives it size 0. A legacy embedded record should confirm that the object still takes its size, box and flag.

@@ -31,8 +31,9 @@
 // temporary file is begun with a provisional header, points and path index are written behind it,
 // then the real header goes in and the file is hung at the object's reference. That path shares a
 // header and a reference index, which have to be set before the read. Stream copies work on file
-// descriptors at their current position and rebase the stored offsets. Adopting filters a geometry
-// file's points through a small rule machine and gives the object its size from the result.
+// descriptors at their current position and rebase the stored offsets; a file of layout 0x300 is
+// first converted into a temporary one. Adopting filters a geometry file's points through a small
+// rule machine and gives the object its size from the result.
 static_assert(DOC_FILE_NAME_MAX == LOGO_NAME_MAX, "an object's file name field");
 
 namespace {
@@ -195,7 +196,8 @@
 
 // Legacy points in 1/40 mm: converted to millimetres that begin at 0, 0,
 // with a path index of their own.
-int convert_legacy_points(FormReader& r, int fd, DocObject* obj, int32_t count, LgoHeader& h)
+// The size found goes into the header; giving it to an object is left to the caller.
+int convert_legacy_points(FormReader& r, int fd, int32_t count, LgoHeader& h)
 {
     if (!r.in.fits(uint64_t(count), LEGACY_POINT_SIZE)) return DOCPT_ERR_SHORT;
     // Inverted limits, so that the first point sets all four sides.
@@ -243,15 +245,6 @@
     if (logo_write_index(fd, &h, 0) != 0) return DOCPT_ERR_WRITE;
     h.width = box[2] - box[0];
     h.height = box[3] - box[1];
-    obj->tail.sym.orig_width = h.width;
-    obj->tail.sym.orig_height = h.height;
-    obj->tail.sym.src_box[0] = 0;
-    obj->tail.sym.src_box[1] = 0;
-    obj->tail.sym.src_box[2] = h.width;
-    obj->tail.sym.src_box[3] = h.height;
-    // The object's points are now floats, so the object must say so; doc_read_point_file chooses
-    // its branch by this flag.
-    obj->flags |= OBJF_FLOATPOINTS;
     return 0;
 }
 
@@ -348,7 +341,18 @@
         h.width = float(obj->tail.sym.orig_width);
         h.height = float(obj->tail.sym.orig_height);
     } else {
-        rc = convert_legacy_points(r, fd, obj, count, h);
+        rc = convert_legacy_points(r, fd, count, h);
+        if (rc == 0) {
+            obj->tail.sym.orig_width = h.width;
+            obj->tail.sym.orig_height = h.height;
+            obj->tail.sym.src_box[0] = 0;
+            obj->tail.sym.src_box[1] = 0;
+            obj->tail.sym.src_box[2] = h.width;
+            obj->tail.sym.src_box[3] = h.height;
+            // The object's points are now floats, so the object must say so; the branch above is
+            // chosen by this flag.
+            obj->flags |= OBJF_FLOATPOINTS;
+        }
     }
     if (rc == 0 && !write_header_at(fd, h, 0)) rc = DOCPT_ERR_WRITE;
     return finish_embedded(obj, fd, name, rc);
@@ -530,6 +534,47 @@
     return 0;
 }
 
+namespace {
+
+// True for a point file of layout 0x300 (6-byte points in 1/40 mm), which
+// *out then describes. The descriptor's position stays.
+bool short_point_layout(int fd, LgoLayout* out)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    uint8_t head[LOGO_HEAD_MAX];
+    const size_t have = os_read_at(fd, head, sizeof head, 0);
+    std::string why;
+    return logo_parse_layout(head, have, uint64_t(st.st_size), out, &why) == 0 &&
+           out->version == LOGO_VERSION_OLD16 && out->point_count >= 0;
+}
+
+// Writes the points of a layout-0x300 file to the stream as a point file
+// of layout 0x400.
+int save_short_points(int source, int destination, const LgoLayout& layout)
+{
+    std::vector<uint8_t> records(size_t(layout.point_count) * LEGACY_POINT_SIZE);
+    if (os_read_at(source, records.data(), records.size(), layout.data_offset) != records.size())
+        return DOCPT_ERR_SHORT;
+    // The conversion works at fixed offsets from the start of a file, so it gets a temporary file
+    // of its own, which is then copied to the stream's position.
+    LgoHeader h;
+    logo_init_header(&h);
+    char name[32];
+    const int tmp = begin_embedded(name, h);
+    if (tmp < 0) return DOCPT_ERR_FILE;
+    BufferReader in(records.data(), records.size());
+    FormReader r{in, false};
+    int rc = convert_legacy_points(r, tmp, layout.point_count, h);
+    if (rc == 0 && (!write_header_at(tmp, h, 0) || ::lseek(tmp, 0, SEEK_SET) != 0)) rc = DOCPT_ERR_WRITE;
+    if (rc == 0) rc = doc_copy_point_file(tmp, destination);
+    ::close(tmp);
+    doc_remove_tempfile(name);
+    return rc;
+}
+
+}  // namespace
+
 int doc_save_object_points(DocObject* obj, int fd, int ref)
 {
     if (!obj || fd < 0) return DOCPT_ERR_ARG;
@@ -548,7 +593,9 @@
     // empty point file below, so the stream keeps its shape.
     const int src = path.empty() ? -1 : os_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (src >= 0) {
-        const int rc = doc_copy_point_file(src, fd);
+        LgoLayout layout{};
+        const int rc =
+            short_point_layout(src, &layout) ? save_short_points(src, fd, layout) : doc_copy_point_file(src, fd);
         ::close(src);
         return rc;
     }
